In the rearrangement tests, `applyRandom` picks the arguments for an operation and also works out the expected result, by editing the child lists of the model inline. Taking a clade out and putting it beside another node is written twice, and so is the test that neither of two nodes lies in the other's clade. This makes it hard to see what each operation is expected to do. Please state each expected result once, as part of the model, and leave `applyRandom` to choose arguments. The random choices, the expected topologies and the checks must stay the same.

`applyRandom` does two jobs in each branch of its switch. It chooses arguments that are valid for the operation, and it computes the topology that the operation should produce. The second job is done inline, by writing into `m.kids` directly or through `remove` and `insert`, so the description of what an operation means sits between calls of `pick` and the call on `tm`.

The cost shows most in the `SwapSibs` branch. After `nd` is picked, the code finds the parent and the grandparent, copies two child lists, computes two positions, builds two new lists and stores them, and only then calls `tm.swapSibsWithParentSibs(nd)`. A reader who wants to know which nodes are legal arguments has to skip all of that. A reader who wants to know the expected result has to find it inside code about random choice.

There is also plain repetition. The `LChild` and `RChild` branch removes `c` and inserts it beside `s`, and the default branch removes `s` and inserts it to the right of `sib`. Both take the clade out first and compute the index afterwards. Only the first of them explains why that order matters, although the second depends on it just as much.

The second repetition is the relation between two clades. The `Swap` branch accepts a partner when `!m.inClade(a, b) && !m.inClade(b, a)` holds, and the test that swaps twice skips a pair when `before.inClade(a, b) || before.inClade(b, a)` holds. These are the same condition, once plain and once negated. A slip in one of them would let an ancestor pair through in one test and not in the other.

`Model` is the natural home for all of this. It already has `remove` and `insert`, which edit the lists, and `inClade`, which answers questions about them. I give it `moveBeside`, `moveToEnd`, `swapSibsWithParentSibs`, `swapNodes` and `disjoint`. The two swaps carry the same names as the `TreeManip` functions they stand for, so in `applyRandom` the model call and the real call read as a pair.

I considered free functions that take a `Model&`, but they would have to repeat `m.` everywhere and would sit apart from `remove` and `insert`, on which the two moves are built. I also considered one function per `TreeManip` operation, five in all. That would bring the repetition back, because moving the first child to the left, moving the last child to the right and moving a subtree next to a sibling are all the same edit of the lists. One function with a flag for the side covers the three.

What I must not do is compute the expected result with the help of `TreeManip` or the nodes' own links. The comparison is worth something only because the model is independent. The new members therefore read and write `kids` only, through `parent`, `index`, `remove` and `insert` or directly, just as the inline code does today.

The order inside `moveBeside` needs care. Take a parent with the children A, B, C, and move A to the left of C. The present code removes A first, which leaves B, C, then finds C at index 1 and inserts there, giving B, A, C. The new function does the same steps and gives the same list. If the index were taken before the removal, it would be 2, and the insertion into B, C would give B, C, A. I keep that explanation, now next to the code that serves both callers.

The default branch passes the new parent `u` to `insert`, whereas `moveBeside` derives the parent from the node it is given. The two agree as long as `sib` is a child of `u`. The present call already presumes this, since it uses `m.index(sib) + 1` as a position in the list of `u`. When `sib` is null there is no neighbour to stand beside, so that case gets its own function, which removes the clade and appends it to the list of `u`. This also works when `u` is the present parent, because the removal comes first: with A, B, C and A moved to the end, both versions give B, C, A.

For the swap of sibling lists I keep the algorithm and its worked example. If the grandparent has the children A, p, E and p has B, C, D, then choosing C gives B, p, D for the grandparent and A, C, E for p, before and after this change. The function copies both old lists before it stores anything, so neither new list can be built from one that is already overwritten. It needs a node with a grandparent, and I say so in its comment, because it does not check.

The swap of two nodes has a similar trap when they are siblings. With the children a, x, b, the positions are 0 and 2, and writing both gives b, x, a. If the position of b were looked up after the first write, the list would be b, x, b and the search would stop at 0. Both indices are therefore still computed before either write, and the comment that says so moves along with them.

`disjoint` returns true when neither node lies in the clade of the other. Since a node counts as inside its own clade, it returns false for a node paired with itself, and it returns false for the top paired with any other node, which is an ancestor pair. That matches the comment above the loop in the `Swap` branch, which stays correct. In the test that swaps twice the condition becomes `!before.disjoint(a, b)`, which works on the constant snapshot because the function is const.

The sequence of random draws must not move, because the tests draw from generators with fixed seeds and a different draw would silently test other trees. None of the code that I relocate calls `g`. Each `pick` stays where it is, the early `return false` in the `Swap` branch still comes before the second `pick`, and the candidate lists are filled under the same conditions and in the same order. The model is also still updated before `tm` is called, so the two stay in step.

No new test case is needed, since the tests themselves use these functions. The random test should keep pinning that the model and the real tree agree after each applied operation, which would expose a wrong index or a swapped list. The test that applies each swap twice should keep pinning that the tree returns to its snapshot, for the same pairs as today. If either of them fails after this change, I should look first at the functions in `Model`, because no call on `TreeManip` changes.

@@ -55,6 +55,55 @@
         v.erase(std::find(v.begin(), v.end(), x));
     }
     void insert(TreeNode* x, TreeNode* u, std::size_t i) { kids[u].insert(kids[u].begin() + i, x); }
+
+    // Expected results of the TreeManip operations, worked out on the lists alone. The arguments
+    // are not checked: the caller passes only what TreeManip accepts.
+
+    // Puts x with its clade directly left or right of s, which must lie outside that clade.
+    void moveBeside(TreeNode* x, TreeNode* s, bool toRight)
+    {
+        // Removing first matters when s is a sibling of x: with A, B, C and A moved left of C, the
+        // shortened list B, C gives index 1 and the result B, A, C. An index taken before would
+        // give B, C, A.
+        remove(x);
+        insert(x, parent(s), index(s) + (toRight ? 1 : 0));
+    }
+    // Makes x the last child of u, which may be its present parent.
+    void moveToEnd(TreeNode* x, TreeNode* u)
+    {
+        remove(x);
+        kids[u].push_back(x);
+    }
+    // nd must have a grandparent.
+    void swapSibsWithParentSibs(TreeNode* nd)
+    {
+        TreeNode* p = parent(nd);
+        TreeNode* gp = parent(p);
+        const std::vector<TreeNode*> gk = kids[gp], pk = kids[p];
+        const std::size_t ip = index(p), in = index(nd);
+        // The parent's new list is the grandparent's old one with nd in place of p, and the other
+        // way round. From A, p, E and B, C, D with nd = C come B, p, D for the grandparent and A,
+        // C, E for p.
+        std::vector<TreeNode*> ng(pk.begin(), pk.begin() + in), np(gk.begin(), gk.begin() + ip);
+        ng.push_back(p);
+        ng.insert(ng.end(), pk.begin() + in + 1, pk.end());
+        np.push_back(nd);
+        np.insert(np.end(), gk.begin() + ip + 1, gk.end());
+        kids[gp] = ng;
+        kids[p] = np;
+    }
+    // a and b must be disjoint.
+    void swapNodes(TreeNode* a, TreeNode* b)
+    {
+        TreeNode *pa = parent(a), *pb = parent(b);
+        // Both positions are needed before the first write. For siblings a, x, b the first write
+        // gives b, x, b, where a later search for b would stop at position 0.
+        const std::size_t ia = index(a), ib = index(b);
+        kids[pa][ia] = b;
+        kids[pb][ib] = a;
+    }
+    // Neither node lies inside the clade of the other; false when a and b are the same node.
+    bool disjoint(TreeNode* a, TreeNode* b) const { return !inClade(a, b) && !inClade(b, a); }
     // A node is inside its own clade: inClade(x, x) is true.
     bool inClade(TreeNode* x, TreeNode* top) const
     {
@@ -253,11 +302,7 @@
             return false;
         // The own node is a frequent and special target.
         TreeNode* s = (g() % 4 == 0 && u != m.top && m.parent(u) != rootTip) ? u : pick(g, targets);
-        // Removing first matters when s is another child of u: with A, B, C and A moved left of C,
-        // the shortened list B, C gives index 1 and the result B, A, C. An index taken before
-        // would give B, C, A.
-        m.remove(c);
-        m.insert(c, m.parent(s), m.index(s) + (op == RChild ? 1 : 0));
+        m.moveBeside(c, s, op == RChild);
         if (op == LChild)
             tm.lChildToLeftSib(u, s);
         else
@@ -276,20 +321,7 @@
         if (cand.empty())
             return false;
         TreeNode* nd = pick(g, cand);
-        TreeNode* p = m.parent(nd);
-        TreeNode* gp = m.parent(p);
-        const std::vector<TreeNode*> gk = m.kids[gp], pk = m.kids[p];
-        const std::size_t ip = m.index(p), in = m.index(nd);
-        // The parent's new list is the grandparent's old one with nd in place of p, and the other
-        // way round. From A, p, E and B, C, D with nd = C come B, p, D for the grandparent and A,
-        // C, E for p.
-        std::vector<TreeNode*> ng(pk.begin(), pk.begin() + in), np(gk.begin(), gk.begin() + ip);
-        ng.push_back(p);
-        ng.insert(ng.end(), pk.begin() + in + 1, pk.end());
-        np.push_back(nd);
-        np.insert(np.end(), gk.begin() + ip + 1, gk.end());
-        m.kids[gp] = ng;
-        m.kids[p] = np;
+        m.swapSibsWithParentSibs(nd);
         tm.swapSibsWithParentSibs(nd);
         return true;
     }
@@ -298,17 +330,12 @@
         // This also rules out a itself and the top, which is an ancestor of the rest. If a is the
         // top, no partner remains.
         for (TreeNode* b : all)
-            if (!m.inClade(a, b) && !m.inClade(b, a))
+            if (m.disjoint(a, b))
                 cand.push_back(b);
         if (cand.empty())
             return false;
         TreeNode* b = pick(g, cand);
-        TreeNode *pa = m.parent(a), *pb = m.parent(b);
-        // Both positions are needed before the first write. For siblings a, x, b the first write
-        // gives b, x, b, where a later search for b would stop at position 0.
-        const std::size_t ia = m.index(a), ib = m.index(b);
-        m.kids[pa][ia] = b;
-        m.kids[pb][ib] = a;
+        m.swapNodes(a, b);
         tm.swapNodes(a, b);
         return true;
     }
@@ -331,11 +358,10 @@
                 sibs.push_back(x);
         // Null asks for the last place. It is forced when u has no child other than s.
         TreeNode* sib = (sibs.empty() || g() % 3 == 0) ? nullptr : pick(g, sibs);
-        m.remove(s);
         if (sib)
-            m.insert(s, u, m.index(sib) + 1);
+            m.moveBeside(s, sib, true);
         else
-            m.kids[u].push_back(s);
+            m.moveToEnd(s, u);
         tm.moveSubtree(u, s, sib);
         if (!sib) {
             EXPECT_EQ(u->FindRightmostChild(), s);
@@ -386,7 +412,7 @@
         for (int k = 0; k < 10; ++k) {
             TreeNode* a = pick(g, all);
             TreeNode* b = pick(g, all);
-            if (before.inClade(a, b) || before.inClade(b, a))
+            if (!before.disjoint(a, b))
                 continue;
             tm.swapNodes(a, b);
             tm.swapNodes(a, b);
